When a case of the hostile-data test fails, the damaged championship database and everything the print jobs wrote are deleted with the temporary folder, so only the failure text is left to work from. I want to be able to set FEINDLICHE_DATEN_ABLAGE to a folder and find a failed case's files there: the database before the first job and as the jobs left it, the output folder, the home folder, and a record of each job run with its command line, how it ended and what it printed. Cases that pass should leave nothing behind, and without the variable no files are kept.

The test body creates a local QTemporaryDir called dir and puts everything a case needs into it: the copied database m.sqlite, the output folder aus and the folder home. A local QTemporaryDir removes its directory when it goes out of scope. That happens at the end of the body, and also when an ASSERT returns early because a job hangs or crashes. So the files that would explain a failure disappear at the moment the failure is reported.

What remains is the text in was, which holds the job's arguments and its merged output. That is enough to see which job failed, but not to open the RTF file or to run the job again on the same data. The header comment promises that no job writes an RTF file a word processor cannot read. When that promise breaks, the first thing I want to do is open the file.

The simplest idea is to call setAutoRemove(false) always, or whenever a test fails. I don't want that as the default, because each failing run would then leave databases in the system's temporary directory on machines where nobody looks for them. An environment variable fits better: a developer sets it for one run, and neither the test binary nor its registration needs a new command-line argument.

The decision to keep the directory has to come after the last check, and it must also be reached when an ASSERT leaves the body early. That is why the directory moves into the fixture as arbeit. SetUp creates it and TearDown decides about it. GoogleTest calls TearDown after a fatal failure too, and HasFailure() covers both ASSERT and EXPECT. The body keeps the name dir as a const reference to the fixture's directory, so the lines that call dir.filePath stay as they are.

Inside the chosen folder I don't use a fixed directory per case. A fixed name would make the second run collide with the first, since QFile::copy refuses to overwrite an existing m.sqlite, and clearing it first would mean deleting things in a folder the developer picked. A QTemporaryDir template built from the case name and -XXXXXX avoids both problems. Each failure gets its own directory, the case is recognisable from its name, and a passing case is cleaned up by the same auto-removal as today.

Keeping only m.sqlite would not be enough to repeat a failure. Some jobs probably write to the database, and after a failed EXPECT the loop goes on to the remaining jobs, so the kept file shows the state after the last job that ran. Therefore I also copy the database to vorher.sqlite right after Verderben has damaged it and before the first job starts. This relies on the connection in Verderben having closed the file when that function returns, which is probably so because it is a local object, but it is worth checking once by opening a kept copy.

The record of the jobs goes to auftraege.txt. Protokollieren runs directly after the job's time is taken and before the first ASSERT on its result, so the job that hangs or crashes is in the file as well. It opens the file in Append mode and closes it again for each job, so nothing waits in a buffer. I build the text by concatenation instead of chained arg() calls, because the output echoes hostile data, and a percent sign followed by a digit in it would be taken as a placeholder by the next arg(). An exit code says nothing useful after a hang or a crash, so those two are written as words.

Take the case Lang with one failing EXPECT. Under the present lines its directory lies in the system's temporary location and is gone once the body ends. With FEINDLICHE_DATEN_ABLAGE set to /tmp/ablage, a directory such as /tmp/ablage/Lang-a1B2c3 stays behind, and its path is printed after the word aufgehoben. If Lang passes, that directory is removed again and only /tmp/ablage itself remains. With the variable unset, the default constructor is used as before, vorher.sqlite and auftraege.txt are not written, and nothing is kept.

As an example of the record, a job with the arguments check, run, Rechnungliste and 3 that ends with code 0 after 40 ms gives the line QT_QPA_PLATFORM=offscreen reports1 "check" "run" "Rechnungliste" "3", followed by Code 0, 40 ms and the output. Each argument is quoted, so a value with a space in it survives being pasted into a shell. The paths among the arguments probably point into the kept directory, so a repeated run works on m.sqlite, and copying vorher.sqlite over it first restores the starting point.

Two failure paths need care. If the chosen folder cannot be created, SetUp fails with its name and arbeit stays null, so TearDown has to test the pointer before using it. SetUp also asserts that the directory is valid, with or without the variable, and reports Qt's own error text; so far an unusable directory would only show up as a failed copy. The existing expectations on the jobs are untouched. To verify the option, I would make one expectation fail on purpose and check that the five entries are there, then restore it and check that the chosen folder stays empty.

@@ -3,6 +3,11 @@
 // NULL and empty fields. Every job either prints pages the layout check
 // passes or says in German why it cannot; none crashes, hangs, stops on a
 // database error or writes an RTF file a word processor cannot read.
+//
+// With FEINDLICHE_DATEN_ABLAGE set to a folder, a case that fails leaves its
+// files in a directory of its own there: vorher.sqlite (the database before
+// the first job), m.sqlite (as the jobs left it), aus, home and
+// auftraege.txt (each job's command line, end and output).
 
 #include "platform/ado/AdoConnection.h"
 #include "reports1/frame/db/Schema.h"
@@ -13,6 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
 
 namespace {
 
@@ -132,6 +140,45 @@
         basis = nullptr;
     }
 
+    void SetUp() override
+    {
+        ablage = qEnvironmentVariable("FEINDLICHE_DATEN_ABLAGE");
+        if (ablage.isEmpty()) {
+            arbeit = std::make_unique<QTemporaryDir>();
+        } else {
+            ASSERT_TRUE(QDir().mkpath(ablage)) << ablage.toStdString();
+            const QString vorlage = QString(GetParam().name) + "-XXXXXX";
+            arbeit = std::make_unique<QTemporaryDir>(QDir(ablage).absoluteFilePath(vorlage));
+        }
+        ASSERT_TRUE(arbeit->isValid()) << arbeit->errorString().toStdString();
+    }
+    // Runs after a failed ASSERT too, so a hang or crash keeps its files.
+    void TearDown() override
+    {
+        if (arbeit && arbeit->isValid() && !ablage.isEmpty() && HasFailure()) {
+            arbeit->setAutoRemove(false);
+            std::cout << "aufgehoben: " << arbeit->path().toStdString() << std::endl;
+        }
+    }
+
+    // Adds a job to auftraege.txt, its command line ready to paste. The
+    // output may hold anything, so it is never put through arg().
+    void Protokollieren(const QStringList& args, const Lauf& r, qint64 ms) const
+    {
+        if (ablage.isEmpty())
+            return;
+        QString ende = QString("Code %1").arg(r.code);
+        if (!r.fertig)
+            ende = "hängt";
+        else if (r.status != QProcess::NormalExit)
+            ende = "abgestürzt";
+        QFile f(arbeit->filePath("auftraege.txt"));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        const QString text = "QT_QPA_PLATFORM=offscreen reports1 \"" + args.join("\" \"") + "\"\n" + ende + ", " +
+                             QString::number(ms) + " ms\n" + r.ausgabe + "\n";
+        f.write(text.toUtf8());
+    }
+
     // Every code and text of the championship changed as the case says.
     // Codes get the same addition everywhere, so what belongs together still
     // does; one-letter marks (J/N, M/W) and the championship itself, whose
@@ -156,6 +203,8 @@
     }
 
     static QTemporaryDir* basis;
+    QString ablage; // where failed cases leave their files; empty: nowhere
+    std::unique_ptr<QTemporaryDir> arbeit; // the case's own files
 };
 
 QTemporaryDir* FeindlicheDaten::basis = nullptr;
@@ -163,11 +212,14 @@
 TEST_P(FeindlicheDaten, JedeListeDrucktOhneBefundOderSagtWarum)
 {
     const Fall& fall = GetParam();
-    QTemporaryDir dir;
+    const QTemporaryDir& dir = *arbeit;
     const QString db = dir.filePath("m.sqlite"), ordner = dir.filePath("aus");
     ASSERT_TRUE(QFile::copy(basis->filePath("basis.sqlite"), db));
     ASSERT_TRUE(QDir().mkpath(ordner) && QDir().mkpath(dir.filePath("home")));
     ASSERT_NO_FATAL_FAILURE(Verderben(db, fall));
+    if (!ablage.isEmpty()) {
+        ASSERT_TRUE(QFile::copy(db, dir.filePath("vorher.sqlite")));
+    }
 
     int gedruckt = 0;
     QString jeAuftrag; // prints per job, to tell which one changed
@@ -178,6 +230,7 @@
         uhr.start();
         const Lauf r = reports1(args);
         const qint64 ms = uhr.elapsed();
+        Protokollieren(args, r, ms);
         const std::string was = auftrag.join(' ').toStdString() + "\n" + r.ausgabe.toStdString();
         ASSERT_TRUE(r.fertig) << "hängt: " << was;
         ASSERT_EQ(r.status, QProcess::NormalExit) << "abgestürzt: " << was;
